The writer's tests leave part of its interface unchecked. Nothing writes a boolean or a whole value tree, integers are tried only with small values, and doubles are checked with just two numbers that both have very short text. A lost digit, a reformatted number or a wrongly indented subtree could therefore slip into saved files unnoticed. Please extend the tests to cover booleans, the integer limits, longer doubles, keys that need escaping, trees written alone and inside an open object, and failure after a complete document. The existing checks must stay.

These tests pin the writer to exact text, which suits code whose output ends up in files. The weakness is in which calls and values they use. The file includes json/value.h, yet no check hands a Value to the writer, and Writer::boolean is not called either. I want to close these gaps without touching the writer itself, so each new expectation has to follow from the contract in the writer's header or from a check that already holds.

Doubles are the clearest case. The two present checks are float_text(0.1), which gives "0.1", and float_text(1e100), which gives "1e+100". Both numbers need only one significant digit, so a version of the function that stopped at 15 digits would pass. The contract promises the shortest text that reads back as the same f64, and that can take 17 digits.

A float widened to double shows the difference well. static_cast<double>(0.1f) has the shortest text "0.10000000149011612", while 15 digits would give "0.100000001490116", which reads back as another double. Nothing asks about this value today; the new table expects the full text. The largest double, "1.7976931348623157e+308", applies the same pressure at the top of the range, and the smallest denormal, "5e-324", checks the opposite: one digit is enough there, and padding would be wrong.

The same table holds 0.000001 and 1e-7, and 1e12 and 1e13, because the contract puts the change between plain and exponent notation at decimal exponents -6 and 12 for both widths. Each entry goes through Writer::number and through float_text, so the double overloads of both are held to one text. I make this a separate test instead of widening the float table, because a shared table would need a common value type and would lose the overload that each case is meant to pick.

The float loop gets the matching cross-check. At present it compares only the finished text of the writer with c.text; it will also compare float_text(c.value). For NaN and the infinities the two functions differ on purpose: the writer puts null, while float_text has no text at all. I check that with has_value, which states the absence directly and does not depend on how the test library prints an empty optional.

Integers are now seen only as small values such as the 1 and -2 in the layout text. An implementation that passed them through a double would still print those correctly, but the largest std::uint64_t would come out as 18446744073709551616 instead of 18446744073709551615. I write that limit and the smallest std::int64_t, -9223372036854775808, into one compact array, followed by 0, true and false. The array also confirms that booleans take part in comma placement like any other element. The arguments keep their exact 64-bit types, since a plain int would be ambiguous between the two integer overloads.

For escaping, the present test writes only string values. Keys probably share the same routine, but that is worth fixing in a test, because an unescaped quote in a key breaks the document just as badly. The key I choose contains two quotes and a line feed, and the expected compact text is {"say \"hi\"\n":null}, where the backslashes and the n are literal characters.

Trees deserve most of the attention. A Value keeps a number as text so that nothing is lost, so the writer has to copy that text and not format it again. The three numbers I use would each change on a trip through a double: "1.50" would become "1.5", "-0" would become "-0.0", and "123456789012345678901" would lose its last digits. The new loop expects each one back character for character. A null and a string with a line feed stand for the other scalars, the latter showing that escaping also applies inside a tree.

The nested tree has two members with the same key. That looks odd but is deliberate: an object is a vector of members in document order and a repeated key stays repeated, so a writer that dropped or merged one would be wrong. The first member holds an array with false and an empty object, and the second an empty string. The compact result is {"k":[false,{}],"k":""}.

I then place the same tree under a key of an object that the test opens itself, in the pretty style. A tree written alone starts at level zero, so it cannot show whether indentation continues from the writer's current level. Inside the open object, the tree's members must sit at four spaces and the array's elements at six. The alternative would be to parse the output and compare it with the tree, but that would hide layout mistakes, since white space disappears in parsing, and it would bring the parser into a test that checks the writer by itself. Exact text is stricter and matches the rest of the checks.

The failure test covers an object that is still open, and its comment says that finish looks at the error before the text. It does not cover a document that is already complete, where the text is ready and returning it by mistake is most tempting. The new lines write a null, see that failed() is false, call fail("late"), see that failed() is true, and expect "late" from finish. I assert that the result has no value before reading its error, because reading the error of a successful std::expected is undefined behaviour.

The tree checks repeat the same three steps for each scalar, so I add a small helper, compact_text, which creates a new Writer on each call. That respects the rule in the opening comment that each check uses a fresh Writer because finish gives the text away. The comment's list of subjects also gains trees. The remaining tests construct their writers directly, as the present ones do, since each of them makes a different series of calls.

@@ -1,6 +1,6 @@
 /*
  * Checks the writer by itself, call by call, against exact text: number layout, escaping, the two
- * styles and failure. Each check uses a new Writer, because finish gives its text away.
+ * styles, trees and failure. Each check uses a new Writer, because finish gives its text away.
  */
 #include "json/writer.h"
 
@@ -13,6 +13,13 @@
 
 namespace vd::json {
 namespace {
+
+// The compact text that a new Writer gives for one tree.
+std::string compact_text(const Value& tree) {
+    Writer w(Style::Compact);
+    w.value(tree);
+    return *w.finish();
+}
 
 TEST(JsonWriter, FloatTextIsShortestAndLaidOutByExponent) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -49,16 +56,54 @@
         Writer w(Style::Compact);
         w.number(c.value);
         EXPECT_EQ(*w.finish(), c.text) << c.text;
+        EXPECT_EQ(float_text(c.value), c.text);
     }
     for (float v : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
         Writer w(Style::Compact);
         w.number(v);
         EXPECT_EQ(*w.finish(), "null");
+        EXPECT_FALSE(float_text(v).has_value());
     }
     // These literals are doubles and pick the double overload. Taken from a float, 0.1 would need
     // many more digits as a double.
     EXPECT_EQ(float_text(0.1), "0.1");
     EXPECT_EQ(float_text(1e100), "1e+100");
+}
+
+TEST(JsonWriter, DoubleTextHasTheDigitsOfADouble) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // The notation changes at the same exponents as for floats. The widened float and the largest
+    // double need all 17 digits; with fewer they would read back as other doubles.
+    const Case cases[] = {
+        {0.000001, "0.000001"},
+        {1e-7, "1e-7"},
+        {1e12, "1000000000000.0"},
+        {1e13, "1e+13"},
+        {static_cast<double>(0.1f), "0.10000000149011612"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+    };
+    for (const auto& c : cases) {
+        Writer w(Style::Compact);
+        w.number(c.value);
+        EXPECT_EQ(*w.finish(), c.text) << c.text;
+        EXPECT_EQ(float_text(c.value), c.text);
+    }
+}
+
+TEST(JsonWriter, IntegerLimitsAndBooleans) {
+    Writer w(Style::Compact);
+    w.begin_array();
+    w.integer(std::numeric_limits<std::uint64_t>::max());
+    w.integer(std::numeric_limits<std::int64_t>::min());
+    w.integer(std::int64_t{0});
+    w.boolean(true);
+    w.boolean(false);
+    w.end_array();
+    EXPECT_EQ(*w.finish(), "[18446744073709551615,-9223372036854775808,0,true,false]");
 }
 
 TEST(JsonWriter, EscapesOnlyQuoteBackslashAndControls) {
@@ -72,6 +117,14 @@
     Writer lossy(Style::Compact);
     lossy.string("a\xFF");
     EXPECT_EQ(*lossy.finish(), "\"a\xEF\xBF\xBD\"");
+
+    // A key is escaped like a string value.
+    Writer keyed(Style::Compact);
+    keyed.begin_object();
+    keyed.key("say \"hi\"\n");
+    keyed.null();
+    keyed.end_object();
+    EXPECT_EQ(*keyed.finish(), R"({"say \"hi\"\n":null})");
 }
 
 TEST(JsonWriter, PrettyAndCompactLayouts) {
@@ -116,6 +169,39 @@
     EXPECT_EQ(write(Style::Compact), R"({"a":1,"list":[-2,{}],"empty":[],"inner":{"b":null}})");
 }
 
+TEST(JsonWriter, TreeKeepsNumberTextAndFollowsTheLevel) {
+    EXPECT_EQ(compact_text(Value()), "null");
+    EXPECT_EQ(compact_text(Value::string("a\nb")), R"("a\nb")");
+    // A tree holds its numbers as text. Formatted again from a double, each of these would change.
+    for (const char* text : {"123456789012345678901", "-0", "1.50"}) {
+        EXPECT_EQ(compact_text(Value::number(text)), text);
+    }
+
+    // The key is repeated on purpose: both members must come out, in order.
+    const Value tree = Value::object({
+        Member{"k", Value::array({Value::boolean(false), Value::object({})})},
+        Member{"k", Value::string("")},
+    });
+    EXPECT_EQ(compact_text(tree), R"({"k":[false,{}],"k":""})");
+
+    // Inside an open object the tree is indented from the level the writer is at.
+    Writer w(Style::Pretty);
+    w.begin_object();
+    w.key("tree");
+    w.value(tree);
+    w.end_object();
+    EXPECT_EQ(*w.finish(),
+              "{\n"
+              "  \"tree\": {\n"
+              "    \"k\": [\n"
+              "      false,\n"
+              "      {}\n"
+              "    ],\n"
+              "    \"k\": \"\"\n"
+              "  }\n"
+              "}");
+}
+
 TEST(JsonWriter, FailureDropsTheText) {
     Writer w;
     w.begin_object();
@@ -123,6 +209,16 @@
     w.fail("second");
     // The object is still open, which does not matter: finish looks at the error before the text.
     EXPECT_EQ(w.finish().error().text, "first");
+
+    // A document that is already complete is dropped as well.
+    Writer late(Style::Compact);
+    late.null();
+    EXPECT_FALSE(late.failed());
+    late.fail("late");
+    EXPECT_TRUE(late.failed());
+    const auto result = late.finish();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().text, "late");
 }
 
 }  // namespace
